The face transfer tests mostly make the face gain something. Levels fall back to zero, but the volume and the position are never painted after being lowered, so a transfer that left old fill on the window could go unnoticed. The tests also do not check that painting again with nothing changed sends nothing, or that several changes made between two paints all arrive. Please cover lowered values, a shorter text, a button pressed and released, repeated paints and changes painted together. Keep the existing checks, and leave the player itself alone.

These tests guard an optimisation: a paint sends only what differs from what the window last received. That kind of code fails in two opposite ways. It can send too little, which leaves stale pixels on the window, or it can send too much, which looks right but wastes the work the optimisation is meant to save. I want the tests to press harder on both sides.

On the stale side, the "volume" step sets the volume to 55 and the step after it is "silence", which takes both levels to 0. The levels therefore do shrink, but they belong to the meter. On the face itself, the step before sets the position to 7, and neither value comes down again before the skin changes. A shrinking fill is the interesting case, because the pixels to send are those where the fill used to be, and the new drawing puts only background there.

The right place for this is the step table, since the loop already paints after each step and compares the window with the buffers. After the volume of 55 I add a step to 20, then the position from 7 to 2, then the display text cut to the single character "7". Today a transfer that left the upper part of the old volume fill on screen would not be caught at this point in the table. With the step to 20, ShowsBuffers compares those pixels with faceBuffer and reports the first one that differs.

I also add a press and a release of the play button. FaceInputs holds the hit element as well as the pressed one, so the step has to set both pressedElement and the mouse position. I take the position from kPlayButton, five pixels in from its left and top edges, which lies inside its 23 by 23 rectangle. The release sets pressedElement back to Element::None, so the picture laid over the button has to go away again on the window too.

The table only shows that the final picture is right; it does not show that little was sent. SendsOnlyWhatChanged does that with a mark painted onto the window in the row between the display and the position bar. I extend it with the way back: the text returns to "000x000" and the position drops from 7 to 2. The mark set for the forward change is still on the window at that point, so I can reuse it rather than place another.

In that continuation the existing showsChanges lambda does most of the work, because it already requires a non-empty set of differences and checks each of them on the window. I add a check that the differences reach into kPositionBar, so the case cannot pass on the text alone. The gap pixel must still read 0xFF123456, and the paint watcher must still be empty, which shows that the uncovered background also goes straight to the backing store without a paint event.

On the wasteful side, the table has a step called "nothing", but the loop only asks whether the window shows the buffers. If composeFace sent the whole face again on that step, the check would still pass, because sending correct pixels twice gives the same picture. The probe already exposes transfers(), the count of transfers composeFace has made, so the direct question is whether that count stays the same when nothing has changed.

I could give each step an expected number of transfers, but I decide against it. A resize is painted by Qt before the explicit paint, and how many transfers composeFace then makes is a detail I do not want to fix in a test. Painting a second time straight after each step is simpler and covers more: whatever the step was, the repeat has the same inputs and must send nothing. That holds after a skin change or a resize just as it does after "nothing".

The count is unsigned, so the helper subtracts the first reading from the second instead of testing which is larger. If the count reads 12 before the repeat and 12 after it, the difference is 0 and the check passes; with 13 after it, the difference is 1 and the failure message gives that number. A step whose repeat sends again is invisible to the present loop and fails under the new one. The repeat runs after the comparison with the buffers, so it cannot repair a bad first transfer before that is noticed.

The remaining gap is about when paints happen. The loop paints after each single step, whereas paintMeter and composeFace are separate calls and only composeFace sends. Two meter compositions can therefore come before one transfer. I add a test that composes the meter at a left level of 128, then sets that level to 30, the volume from 80 to 20 and the position to 7, and only then paints. The window must show the last meter and both face changes, with nothing left of the intermediate level.

That test starts from a painted state and asserts it with ShowsBuffers first, so a failure later on points at the combined paint and not at the set-up. It ends with the repeated paint as well, because a meter still marked as waiting after it was sent would probably show up there. I make no claim about how many transfers the combined paint takes, since only the resulting picture and the silence afterwards matter to this test.

The meter-then-face order would now be needed in the loop, in the repeat and in the new test, so it goes into one small helper that all three use. The opening comment of the tests promises only that the window equals the buffers after any sequence of changes, so it has to state the second promise too. Nothing here needs a new include or a change to the probe, and the existing checks stay as they are. What I rely on is that unchanged inputs compose nothing, which is what the comment on FaceInputs says.

@@ -1,6 +1,7 @@
 // The face's transfers to the window: each paint sends only what changed since the last
 // one, so what the window shows must still be the back buffers after any sequence of
-// changes. The window's contents are read back from the offscreen platform.
+// changes, and a paint after no change must send nothing. The window's contents are read
+// back from the offscreen platform.
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -35,6 +36,21 @@
   auto meter = HoldsRegion(screen, strip.x(), strip.y(), inside(w).state().meterBuffer, 0, 0, strip.width(),
                            strip.height());
   if (!meter) return meter << " (level strip)";
+  return ::testing::AssertionSuccess();
+}
+
+// Paints as the tick does: the meter first, the face last.
+void PaintAsTick(MainWindow& w) {
+  inside(w).paintMeter();
+  inside(w).composeFace();
+}
+
+// Whether painting once more, with nothing changed since the last paint, sends nothing.
+::testing::AssertionResult RepeatSendsNothing(MainWindow& w) {
+  const unsigned before = inside(w).transfers();
+  PaintAsTick(w);
+  const unsigned sent = inside(w).transfers() - before;
+  if (sent != 0) return ::testing::AssertionFailure() << sent << " transfer(s) with nothing changed";
   return ::testing::AssertionSuccess();
 }
 
@@ -133,6 +149,19 @@
   EXPECT_EQ(OnScreen(w).pixel(gap), 0xFF123456u) << "the unchanged row " << between << " sent again";
   EXPECT_TRUE(face.painted.empty());
 
+  // The way back: a fill that shrinks uncovers the background, which has to be sent as
+  // well, and still without the row between the two.
+  const QImage filledFace = inside(w).state().faceBuffer.copy();
+  inside(w).state().displayText = QStringLiteral("000x000");
+  inside(w).state().position = 2;
+  inside(w).composeFace();
+  const QRegion uncovered = showsChanges(filledFace, inside(w).state().faceBuffer, QPoint(0, 0));
+  const player::layout::Rect bar = player::layout::kPositionBar;
+  EXPECT_TRUE(uncovered.intersects(QRect(bar.x, bar.y, bar.w, bar.h)));
+  ASSERT_FALSE(uncovered.intersects(QRect(0, between, w.width(), 1)));
+  EXPECT_EQ(OnScreen(w).pixel(gap), 0xFF123456u) << "the unchanged row " << between << " sent again";
+  EXPECT_TRUE(face.painted.empty());
+
   // The marks go with the next full paint.
   w.repaint();
   inside(w).levelStrip()->repaint();
@@ -161,6 +190,17 @@
          inside(t).state().position = 7;
        }},
       {"volume", [](MainWindow& t) { inside(t).state().volume = 55; }},
+      // What shrinks or goes away leaves background to send.
+      {"volume lowered", [](MainWindow& t) { inside(t).state().volume = 20; }},
+      {"position back", [](MainWindow& t) { inside(t).state().position = 2; }},
+      {"shorter text", [](MainWindow& t) { inside(t).state().displayText = QStringLiteral("7"); }},
+      {"play pressed",
+       [](MainWindow& t) {
+         inside(t).state().mouseX = player::layout::kPlayButton.x + 5;
+         inside(t).state().mouseY = player::layout::kPlayButton.y + 5;
+         inside(t).state().pressedElement = player::Element::Play;
+       }},
+      {"play released", [](MainWindow& t) { inside(t).state().pressedElement = player::Element::None; }},
       {"silence",
        [](MainWindow& t) {
          inside(t).state().levelLeft = 0;
@@ -175,10 +215,33 @@
     SCOPED_TRACE(step.what);
     step.change(w);
     QCoreApplication::processEvents();  // a resize is painted by Qt first
-    inside(w).paintMeter();
-    inside(w).composeFace();
+    PaintAsTick(w);
     EXPECT_TRUE(ShowsBuffers(w));
-  }
+    EXPECT_TRUE(RepeatSendsNothing(w));
+  }
+}
+
+// Changes need not be painted one at a time: one paint brings the window all that
+// changed since the last, and of several compositions of the meter the latest.
+TEST_F(FaceTransferTest, OnePaintSendsChangesMadeTogether) {
+  MainWindow& w = StartStill();
+  inside(w).activeSheet().picture = CoordinateSheet();
+  inside(w).state().length = 10;
+  inside(w).state().volume = 80;
+  inside(w).state().levelLeft = 90;
+  inside(w).state().levelRight = 90;
+  QCoreApplication::processEvents();
+  PaintAsTick(w);
+  ASSERT_TRUE(ShowsBuffers(w));
+
+  inside(w).state().levelLeft = 128;
+  inside(w).paintMeter();  // composed, but replaced before the face sends it
+  inside(w).state().levelLeft = 30;
+  inside(w).state().volume = 20;
+  inside(w).state().position = 7;
+  PaintAsTick(w);
+  EXPECT_TRUE(ShowsBuffers(w));
+  EXPECT_TRUE(RepeatSendsNothing(w));
 }
 
 }  // namespace
